In the text form of the escape report, a row with a long route is cut off. The end of the route disappears, sometimes in the middle of a node number, so a wrong node can appear as the last one. The row's line end goes missing too, so the next row or the closing summary runs on in the same line. People read this table to see how to get out of a fire, so it has to be right. Each row should show its whole route on one line of its own, however long, and tables with short routes should look exactly as they do today.

`printEscapeText` formats every line of the table into `char line[320]` with `std::snprintf` and then streams the buffer. For the settings line and the column heading that is harmless with ordinary values. For a route row it is not, because the last `%s` takes the text of `numbersText(r.route)`, whose length depends on how many nodes the walker passes. `snprintf` never writes past the buffer, so nothing is corrupted in memory, but it silently drops whatever does not fit. The return value, which would reveal this, is ignored.

The limit follows from the format string. The seven columns before the route have widths of 6, 6, 10, 10, 12, 15 and 4, which makes 63 characters. Six single blanks between them and two blanks before the route bring the start of the route to position 71. The buffer holds 319 characters besides the terminating zero, so 248 are left for the route and the line end together. A route text of up to 247 characters is printed correctly, and anything longer loses at least its line end.

`numbersText` joins node numbers with a dash, so a route of n three-digit nodes takes 4n − 1 characters. With 62 such nodes the text has 247 characters and the row just fits. With 63 nodes it has 251 characters, and the present code prints the first 62 numbers, a trailing dash and no line end. The destination at the end of the route is gone, and the next row starts right after the dash.

Four-digit node numbers give a more misleading result. A route of 50 of them takes 249 characters, one more than there is room for. If the last node is 1205, the row ends in 120, which reads like a complete node number. The `Dest` column still says 1205, but someone following the route text sees a different node. Under the new code the same row ends in 1205 followed by the line end, and the 63-node row ends in its 63rd number.

Such lengths are plausible. A network can hold close to a thousand nodes, and the results carry a route for every underground node, so on one long drift many neighbouring rows can pass the limit together. If the last row is affected, the line starting "No safe way out from:" is glued to it as well, and that is the line a reader looks for first.

A larger buffer would only move the limit. Formatting the fixed columns into the buffer and streaming the route separately would cure the route, but it leaves a fixed buffer that the next long column could run into. I prefer to build the row as a `std::string`. A small helper, `textRow`, takes the seven cells and the route text, right-aligns each cell to its column width and appends the route and the line end. With no fixed size in the row, nothing in it can be dropped.

I considered `std::setw` on the stream, but its result depends on the fill character and alignment flags that the caller's stream happens to carry. Padding inside a string avoids that and leaves the stream's state alone. The existing `padded` helper is described as padding text to a width, without saying on which side, and it probably serves left-aligned columns, so I do not want to rely on it for right-aligned numbers. A cell wider than its column has to be kept whole and push the rest to the right, as `%10s` does today, so the helper adds blanks only when the cell is shorter than its width.

The column heading, the row for a node without a destination and the normal row should all go through the same helper. At present their widths are repeated in three format strings that have to agree. With one array, `kColumnWidths`, they cannot drift apart. The numbers keep their precision: one decimal for length, two for time and margin, three for exposure, now produced by `format`. The "none" for a margin that is not finite is untouched. The settings line moves to `format` as well, with the same wording and decimals, so the buffer disappears altogether and `<cstdio>` is no longer needed. `format` probably has a size limit of its own for a single number, which is worth checking, but it cannot swallow a line end or any part of a route.

The comment at the top of the file needs attention too. It says that a route without a destination appears as a row of dashes in the text form. The row actually has one dash under `Dest`, blanks under the four numbers, "no" under `Safe` and a short explanation in the route's place. I want the output for such nodes to stay as it is, so I correct the comment rather than the row, and add that a text row is one line whatever the length of its route.

For callers nothing changes in the interface. The run report calls `printEscapeText(out, *r.escape)` and keeps doing so with the same signature. Only rows that are cut today come out differently, and they become longer lines. I do not wrap them, because one line per node keeps the table easy to search and process.

A test should print results with a route of 63 three-digit nodes followed by a second node's row. It should check that the first row ends in the last node number, that the second row begins on a new line and that the summary stands on its own line. A route of 50 four-digit nodes pins the case where a number is cut in the middle. Beside these, a short route, a route with an infinite margin and a node with destination 0 should be compared as whole lines with today's text, so that the alignment is held to the character.

@@ -2,13 +2,15 @@
  * Turns the escape search's routes into the run report's escape part in three forms with the same
  * fields: a JSON list, CSV rows, and a text table headed by the settings. A route whose
  * destination is 0 has no road to a destination. Each form then blanks that route's numbers: null
- * in JSON, empty CSV cells, and a row of dashes in text. trappedNodes closes the text table with
- * the nodes whose route is not safe.
+ * in JSON, empty CSV cells, and in text blank columns after a dash for the destination. A text row
+ * is one line holding the whole route, however long that is; textRow builds it without a fixed
+ * buffer. trappedNodes closes the text table with the nodes whose route is not safe.
  */
 #include "escapereport.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -23,6 +25,28 @@
     // is null too, since JSON has no infinity; an example is a margin where nothing on the route
     // becomes untenable.
     return r.destination != 0 && std::isfinite(value) ? json(value) : json(nullptr);
+}
+
+// The widths of the text table's columns before the route, in order: node, destination, length,
+// time, margin, exposure, safe.
+constexpr std::array<std::size_t, 7> kColumnWidths = {6, 6, 10, 10, 12, 15, 4};
+using RowCells = std::array<std::string, kColumnWidths.size()>;
+
+// One line of the text table with its line end: the cells right-aligned in their columns, then the
+// route.
+std::string textRow(const RowCells& cells, const std::string& route)
+{
+    // A route can pass hundreds of nodes, so the row grows with it. A cell wider than its column is
+    // kept whole and moves the rest of the row to the right.
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            row += ' ';
+        if (cells[i].size() < kColumnWidths[i])
+            row.append(kColumnWidths[i] - cells[i].size(), ' ');
+        row += cells[i];
+    }
+    return row + "  " + route + "\n";
 }
 
 // The nodes without a safe way out, or "none".
@@ -77,27 +101,23 @@
 void printEscapeText(std::ostream& out, const EscapeResults& e)
 {
     const EscapeSettings& s = e.settings;
-    char line[320];
-    std::snprintf(line, sizeof line,
-                  "\nEscape routes: untenable above %.2f %% fire gas or %.1f C, walking %.1f m/min, "
-                  "safety factor %.2f, setting out at minute %.1f\n",
-                  double(s.limits.gas), double(s.limits.temperature), s.speed, s.safetyFactor, s.startMinute);
-    out << line;
-    std::snprintf(line, sizeof line, "%6s %6s %10s %10s %12s %15s %4s  %s\n", "Node", "Dest", "Length (m)",
-                  "Time (min)", "Margin (min)", "Exposure (%min)", "Safe", "Route");
-    out << line;
+    out << "\nEscape routes: untenable above " << format("%.2f", double(s.limits.gas)) << " % fire gas or "
+        << format("%.1f", double(s.limits.temperature)) << " C, walking " << format("%.1f", s.speed)
+        << " m/min, safety factor " << format("%.2f", s.safetyFactor) << ", setting out at minute "
+        << format("%.1f", s.startMinute) << "\n";
+    out << textRow({"Node", "Dest", "Length (m)", "Time (min)", "Margin (min)", "Exposure (%min)", "Safe"},
+                   "Route");
     for (const EscapeRoute& r : e.routes) {
         if (r.destination == 0) {
-            std::snprintf(line, sizeof line, "%6d %6s %10s %10s %12s %15s %4s  %s\n", r.node, "-", "", "", "", "",
-                          "no", "no road leads to a destination");
+            out << textRow({std::to_string(r.node), "-", "", "", "", "", "no"},
+                           "no road leads to a destination");
         } else {
             // A margin that is not finite prints as "none" instead of a number.
             const std::string margin = std::isfinite(r.margin) ? format("%.2f", r.margin) : "none";
-            std::snprintf(line, sizeof line, "%6d %6d %10.1f %10.2f %12s %15.3f %4s  %s\n", r.node, r.destination,
-                          r.length, r.time, margin.c_str(), r.exposure, r.safe ? "yes" : "no",
-                          numbersText(r.route).c_str());
+            out << textRow({std::to_string(r.node), std::to_string(r.destination), format("%.1f", r.length),
+                            format("%.2f", r.time), margin, format("%.3f", r.exposure), r.safe ? "yes" : "no"},
+                           numbersText(r.route));
         }
-        out << line;
     }
     // This summary follows the rows even when every node is safe.
     out << "No safe way out from: " << trappedNodes(e) << "\n";
